The modifier checks in the X11 gesture source test spell out their expected flags as bare hexadecimal numbers. The same bit is repeated across several tests, and comments do the addition for combined values. A reader has to decode 0x60000 or 0x1E0000 before seeing which keys are meant, and a wrong digit is easy to miss. The expected gesture events are also assembled field by field, which buries what differs between them. Make the expectations readable as modifiers and phases, with each bit's value written once, and keep every existing check and test row as strict as it is now.

The tests speak about modifiers in two vocabularies. The input side is named, with XCB_MOD_MASK_SHIFT or Qt::ControlModifier, while the expected side is a bare number. Control alone appears as 0x40000 in the table of modifier bits, three times in the session test and again in the expected begin event. Nothing in the code ties those occurrences together except that they happen to be the same digits.

Combined values are worse. The row "all four" expects 0x1E0000, and a comment above it adds up the four parts. The expected pan carries 0x60000 with a comment naming Control and Shift, and the expected end carries 0x180000 with a comment naming Alt and Meta. Those comments do work that the expressions should do, and the compiler does not check them, so a wrong sum could sit beside a correct comment for a long time.

The fix for this part is one constant per bit: capsLockFlag, shiftFlag, controlFlag, optionFlag and commandFlag. The names follow the bits as GestureEvent documents them, where Alt is Option and Super is Command. I note the Alt and Super correspondence beside those two constants, because that is where a reader coming from the X11 or Qt side is most likely to stumble.

The constants must keep literal values of their own. It would be tempting to compute the expected flags with modifierFlagsFromX11, but the test would then compare the source with itself, and a wrong mapping would agree with a wrong expectation. Sharing named constants with the production header is another option, but the header would have to gain them, and the tests would again lose their independent numbers.

One combination is used twice. The "all four" row expects Shift, Control, Option and Command together, and the session test masks the live state with the same 0x1E0000 so that Caps Lock does not matter. I give that combination a name too, heldKeyFlags, built with a bitwise or from the four single constants. Its comment says why Caps Lock is absent: it can be on without any key being held.

The types need some care. modifierFlags() returns quint64, and the expected column of the table is declared as quint64, so the constants are constexpr quint64 as well. An or of two of them is still quint64, which means QCOMPARE gets the same type on both sides. The column type and the stored value also have to match, because QFETCH relies on that.

In the table itself, each row repeats a quint32 cast, and the expected values repeat a quint64 cast. Once the expected values are named, that wrapping is most of what is left to read. A small local lambda, row, takes the name, the mask and the flags with exactly those parameter types and does the streaming into QTest::newRow. The parameter types do the conversion that the casts do today, so the column types still match. All eight rows keep their names and their order.

Take the "all four" row as an example. Today the mask made of Shift, Control, Mod1 and Mod4 is expected to give 0x1E0000, typed in by hand. With the constants, the expectation is 0x20000 or 0x40000 or 0x80000 or 0x100000, which is the same 0x1E0000. The row "num lock and altgr count as nothing" still expects 0, and "caps lock" still expects 0x10000.

The session test keeps its three comparisons. Before the key press and after the release it masks with controlFlag and expects 0. While Control is held it masks with heldKeyFlags and expects controlFlag. If the session happens to have Caps Lock on, the state during the press is 0x50000, and masking with 0x1E0000 leaves 0x40000, so the check passes exactly as it does today. It also still fails if Shift, Alt or Super is reported alongside Control, which is the reason for using the wider mask there.

The expected gesture events have a different kind of repetition. Three GestureEvent variables are declared, filled in member by member, and only then compared, so the reader has to carry names such as expectedPan down to the QVERIFY lines. A helper, scrollEvent, takes the phase, the flags and an optional movement and returns the finished event. It leaves type and momentumPhase at their defaults, as the present code does, so the whole-record comparison is just as strict: a source that set a momentum phase would still fail.

The sign of the vertical movement deserves to stay explicit. The pan is sent with a delta of (12, 5), and the expected event has deltaX 12 and deltaY -5. In the new form this is scrollEvent(Phase::changed, controlFlag | shiftFlag, QPointF(12, -5)), with flags equal to 0x60000 as before. I could derive the expectation by negating a shared delta, but that would restate the rule under test instead of showing its result. The literal -5 is clearer, with a short comment on the direction.

The same test sends one pan to three deliveries: to the plain QObject, to the window, and to the window again after the monitor is gone. Each call repeats the gesture type, panDelta and panModifiers. What matters is that these are identical pans that differ only in who receives them or when, so a local sendPan taking just the receiver states that directly. The plain object still comes before the window, and the zoom and the end gesture follow as before.

I considered comparing the recorded list with an expected list in a single QCOMPARE. That would be shorter still, but without a string conversion for GestureEvent a failure would probably say little beyond an index. Separate QVERIFY lines name the expected phase and flags in the failing expression, which is more useful than expectedPan is today. The size check stays in front of them, so an early miscount still stops the test before any indexing.

What the tests must pin down does not move: the mapping of each single bit, the sum of four, the live Control state, and three recorded events out of the gestures delivered. No new test is needed, because this only changes how existing expectations are written. The one risk is a mistyped constant, and that would show up at once, since each single bit has its own row in the table, and that table needs no X server to run.

@@ -20,6 +20,16 @@
 using Phase = GestureEvent::Phase;
 
 namespace {
+
+// The bits of GestureEvent::modifierFlags. The values are written out here and not taken from the
+// source, so that the tests compare it with numbers of their own.
+constexpr quint64 capsLockFlag = 0x10000;
+constexpr quint64 shiftFlag = 0x20000;
+constexpr quint64 controlFlag = 0x40000;
+constexpr quint64 optionFlag = 0x80000; // Alt
+constexpr quint64 commandFlag = 0x100000; // Super, which Qt calls Meta
+// The modifiers that last only while a key is down. Caps Lock can be on without any key held.
+constexpr quint64 heldKeyFlags = shiftFlag | controlFlag | optionFlag | commandFlag;
 
 // Tests the X11 gesture source from two sides: its dealings with the X server (the swipe selection
 // on the root window and the modifier state) and its translation of Qt's native gestures into
@@ -39,6 +49,18 @@
     // sendEvent delivers before it returns, so the event can live on the stack and the monitor's
     // record is complete right after the call.
     QCoreApplication::sendEvent(receiver, &event);
+}
+
+// The event a monitor is expected to get for one step of a gesture. The type and the momentum phase
+// keep their defaults, so a comparison with the result checks those as well.
+GestureEvent scrollEvent(Phase phase, quint64 modifierFlags, QPointF movement = {})
+{
+    GestureEvent event;
+    event.phase = phase;
+    event.deltaX = movement.x();
+    event.deltaY = movement.y();
+    event.modifierFlags = modifierFlags;
+    return event;
 }
 
 // Counts the native gestures that reach it, to show the monitor lets them through.
@@ -115,16 +137,18 @@
     {
         QTest::addColumn<quint32>("x11Mask");
         QTest::addColumn<quint64>("expected");
-        QTest::newRow("none") << quint32(0) << quint64(0);
-        QTest::newRow("shift") << quint32(XCB_MOD_MASK_SHIFT) << quint64(0x20000);
-        QTest::newRow("caps lock") << quint32(XCB_MOD_MASK_LOCK) << quint64(0x10000);
-        QTest::newRow("control") << quint32(XCB_MOD_MASK_CONTROL) << quint64(0x40000);
-        QTest::newRow("alt is option") << quint32(XCB_MOD_MASK_1) << quint64(0x80000);
-        QTest::newRow("super is command") << quint32(XCB_MOD_MASK_4) << quint64(0x100000);
-        QTest::newRow("num lock and altgr count as nothing") << quint32(XCB_MOD_MASK_2 | XCB_MOD_MASK_5) << quint64(0);
-        // The four bits add up: 0x20000 + 0x40000 + 0x80000 + 0x100000 = 0x1E0000.
-        QTest::newRow("all four") << quint32(XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4)
-                                  << quint64(0x1E0000);
+        // The parameter types are those of the columns, which QFETCH insists on.
+        const auto row = [](const char *name, quint32 x11Mask, quint64 expected) {
+            QTest::newRow(name) << x11Mask << expected;
+        };
+        row("none", 0, 0);
+        row("shift", XCB_MOD_MASK_SHIFT, shiftFlag);
+        row("caps lock", XCB_MOD_MASK_LOCK, capsLockFlag);
+        row("control", XCB_MOD_MASK_CONTROL, controlFlag);
+        row("alt is option", XCB_MOD_MASK_1, optionFlag);
+        row("super is command", XCB_MOD_MASK_4, commandFlag);
+        row("num lock and altgr count as nothing", XCB_MOD_MASK_2 | XCB_MOD_MASK_5, 0);
+        row("all four", XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4, heldKeyFlags);
     }
 
     void modifierBits()
@@ -208,17 +232,16 @@
     {
         requireSession();
         X11GestureEventSource source{XcbDisplay()};
-        QCOMPARE(source.modifierFlags() & 0x40000, quint64(0));
+        QCOMPARE(source.modifierFlags() & controlFlag, quint64(0));
         {
             // Held only for this block: the destructor releases the key before the check that
             // follows the closing brace.
             HeldKey control(XK_Control_L);
             QVERIFY(control.isHeld());
-            // The mask covers Shift, Control, Alt and Super but leaves out Caps Lock at 0x10000,
-            // so its state in the session does not matter.
-            QCOMPARE(source.modifierFlags() & 0x1E0000, quint64(0x40000));
+            // Control and no other held key; the state of Caps Lock in the session does not matter.
+            QCOMPARE(source.modifierFlags() & heldKeyFlags, controlFlag);
         }
-        QCOMPARE(source.modifierFlags() & 0x40000, quint64(0));
+        QCOMPARE(source.modifierFlags() & controlFlag, quint64(0));
     }
 
     void localMonitorReadsNativeGestures()
@@ -232,41 +255,32 @@
         // Receives the same pan as the window. If its delivery counted, the monitor would record
         // four events and not three.
         QObject notAWindow;
-        const QPointF panDelta(12, 5);
-        const auto panModifiers = Qt::ControlModifier | Qt::ShiftModifier;
+        // Every pan in this test is the same one, so only its receiver and its moment can make a
+        // difference to the monitor.
+        const auto sendPan = [](QObject *receiver) {
+            sendGesture(receiver, Qt::PanNativeGesture, QPointF(12, 5), Qt::ControlModifier | Qt::ShiftModifier);
+        };
         sendGesture(&window, Qt::BeginNativeGesture, {}, Qt::ControlModifier);
         // Items and widgets get the window's event again; only the window's delivery counts.
-        sendGesture(&notAWindow, Qt::PanNativeGesture, panDelta, panModifiers);
-        sendGesture(&window, Qt::PanNativeGesture, panDelta, panModifiers);
+        sendPan(&notAWindow);
+        sendPan(&window);
         sendGesture(&window, Qt::ZoomNativeGesture, QPointF(1, 1));
         sendGesture(&window, Qt::EndNativeGesture, {}, Qt::AltModifier | Qt::MetaModifier);
         // All four gestures sent to the window arrive, the zoom included, although the monitor
         // reports only three: it watches without consuming.
         QCOMPARE(window.gestures, 4);
 
-        GestureEvent expectedBegin;
-        expectedBegin.phase = Phase::began;
-        expectedBegin.modifierFlags = 0x40000;
-        GestureEvent expectedPan;
-        expectedPan.phase = Phase::changed;
-        expectedPan.deltaX = 12;
-        expectedPan.deltaY = -5; // upward is positive
-        // Control 0x40000 and Shift 0x20000 give 0x60000.
-        expectedPan.modifierFlags = 0x60000;
-        GestureEvent expectedEnd;
-        expectedEnd.phase = Phase::ended;
-        // Alt 0x80000 and Meta 0x100000 give 0x180000, so Qt's Meta has to map to the same bit as
-        // the X11 Super mask.
-        expectedEnd.modifierFlags = 0x180000;
         QCOMPARE(seen.size(), 3);
-        QVERIFY(seen.at(0) == expectedBegin);
-        QVERIFY(seen.at(1) == expectedPan);
-        QVERIFY(seen.at(2) == expectedEnd);
+        QVERIFY(seen.at(0) == scrollEvent(Phase::began, controlFlag));
+        // The pan was sent with a vertical delta of 5; in a GestureEvent upward is positive.
+        QVERIFY(seen.at(1) == scrollEvent(Phase::changed, controlFlag | shiftFlag, QPointF(12, -5)));
+        // Qt's Meta has to map to the same bit as the X11 Super mask.
+        QVERIFY(seen.at(2) == scrollEvent(Phase::ended, optionFlag | commandFlag));
 
         source.removeMonitor(token);
         // The count below has to stay at 3, as the removed monitor may no longer see the window's
         // events.
-        sendGesture(&window, Qt::PanNativeGesture, panDelta, panModifiers);
+        sendPan(&window);
         QCOMPARE(seen.size(), 3);
     }
 
